The Names window orders a long list on a thread, but some of its window tests run only with the order made at once. The order kept in Replace mode and the "Only failing tests" filter are never tried on a thread, and neither is "only matching". "Only failing tests" is also checked with a single expression, where exactly one film test fails. Please cover those three on a thread too, and check the failing-tests filter when several tests fail, when a name that must not match does match, and when every test passes. The check that a short list is filtered immediately must stay.

The filter behaves in two quite different ways. A list of at most OrderAtOnce rows is ordered on the GUI thread inside the call that asks for it, while a longer list is gathered in slices, sorted on another thread and shown when the result arrives. TOrderOnThread lets a test take either way with a handful of names: it sets the limit to 0 or to a very large number and restores it on destruction. A test without it takes whichever way the current limit gives, which for three pasted names is almost certainly the immediate one.

Three gaps follow from that. The cases of filter_data next to my first change cover "only not matching" and "only conflicts" as a long list, but "only matching" has no such row there. replaceModeKeepsTheNamesInNaturalOrder goes straight to its TFixture without choosing a way, and onlyFailingTestsFilter does the same with its TFilmPreset. An order made on a thread that lost the Replace mode column, or that let pasted names through the failing-tests filter, would therefore pass both of these tests.

The failing-tests filter has a second weakness, which is its single input. The expression accepts only titles starting with 'A', so of the preset's three tests only Heat.1995.mkv fails, and the expected list has one entry. One row says nothing about the order among failing tests. It also leaves open whether a test that expects no match is shown when it fails, and whether the table becomes empty when nothing fails.

I turn the two fixed tests into data-driven ones, because onThread is already a column in filter_data and QTest then names the failing case by itself. Looping over both settings inside one test body would need fewer lines, but a failure would not say which setting was in use, and the first failure would hide the second. Building a list that is really long would be slower and would tie the tests to the value of the limit, which TOrderOnThread exists to avoid.

For Replace mode the body barely changes. The names b1, a10 and a2 still have to come out as a2, a10, b1, although their new names are 1b, 10a and 2a. WaitNames already waits for Sorting() as well as for the evaluation, so the existing wait also covers an order that is being made on a thread. I keep the plain comparison after it, because polling would make the immediate case less strict than it is today.

The failing-tests filter needs more care about waiting. The present test deliberately reads the rows right after setCurrentIndex, with no wait, which pins down that a short list is filtered by the time the call returns. An unconditional WaitNames there would give that up without any visible sign. I therefore wait only when onThread is true, and the immediate cases still read the model directly after the call. In the threaded case the wait is necessary, since the table keeps its earlier order until the new one arrives.

The new expressions keep the groups title and year, since the preset's tests state expectations about them. With a title that must start with 'B', neither Alien.1979.mkv nor Heat.1995.mkv matches, so both fail, while notes.txt passes because it is expected not to match. The filter has to show Alien.1979.mkv and then Heat.1995.mkv. I run this case on a thread, where the sorted order and the filter have to arrive together. Today's test with its 'A' expression expects the single row Heat.1995.mkv, and that case stays, once at once and once on a thread.

The opposite failure comes from an expression whose year may be four digits or "txt". On Alien.1979.mkv it gives the title Alien and the year 1979, and on Heat.1995.mkv the year 1995, so both film tests pass. On notes.txt it matches with the year "txt", which contradicts the expected verdict "no match". The only row shown must then be notes.txt. The pasted b.txt matches in the same way, but it is not a test and has to stay hidden.

The last case uses FilmYearPattern, the same expression that the preset holds, so all three tests pass and the expected list is empty. This is not an idle check: before the filter is chosen the table holds the pasted names and the test rows, so an empty table means that the filter removed them. Here the test sets the same expression that the preset has just loaded, so the comment about changing the tester's expression after the preset needs new wording. The explanation of the 'A' expression moves to the data, beside the case it describes.

Lifetimes need attention as well. I declare TOrderOnThread before the fixture, and before the preset where there is one, so that it is destroyed after the form and the limit does not change while a window still exists. What the tests should pin down is the exact list of rows for each case, under both ways of ordering where both are given. Nothing in the program has to change for this, because the expectations follow from the preset's tests and from the documented filter.

@@ -51,6 +51,9 @@
     // unchanged and not shown here.
     QTest::newRow("only conflicts") << "^a\\d" << int(TNamesFilter::TShow::Conflicts)
                                     << QStringList{"a1", "a2"} << twoOfFour << false;
+    QTest::newRow("only matching, ordered as a long list")
+        << "^a\\d" << int(TNamesFilter::TShow::Matching) << QStringList{"a1", "a2"} << twoOfFour
+        << true;
     QTest::newRow("only not matching, ordered as a long list")
         << "^a\\d" << int(TNamesFilter::TShow::NotMatching) << QStringList{"b", "c3"} << twoOfFour
         << true;
@@ -302,9 +305,17 @@
     QTRY_COMPARE(names(), byName);
   }
 
+  void replaceModeKeepsTheNamesInNaturalOrder_data() {
+    QTest::addColumn<bool>("onThread");
+    QTest::newRow("a short list, ordered at once") << false;
+    QTest::newRow("ordered as a long list: on a thread") << true;
+  }
+
   // The names move to the first column in Replace mode and stay in natural order there, whatever
   // order their new names would have.
   void replaceModeKeepsTheNamesInNaturalOrder() {
+    QFETCH(bool, onThread);
+    TOrderOnThread order(onThread);
     TFixture fixture;
     auto form = fixture.MakeForm();
     TNamesWindow* window = OpenNamesWindow(*form);
@@ -387,8 +398,35 @@
     }
   }
 
+  void onlyFailingTestsFilter_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("failing");  // the names of the test rows to be shown
+    QTest::addColumn<bool>("onThread");        // ordered as a long list is
+    // Only titles starting with 'A' match, so the preset's Heat.1995.mkv fails while its
+    // Alien.1979.mkv still passes. The pasted Heist.2001.mkv does not match either, but it is no
+    // test and must stay hidden.
+    const QString titlesWithA = QStringLiteral("^(?P<title>A\\w+)\\.(?P<year>\\d{4})\\.");
+    QTest::newRow("one film failing") << titlesWithA << QStringList{"Heat.1995.mkv"} << false;
+    QTest::newRow("one film failing, ordered as a long list")
+        << titlesWithA << QStringList{"Heat.1995.mkv"} << true;
+    // No film's title starts with 'B', so both films fail; notes.txt must not match and passes.
+    QTest::newRow("both films failing, ordered as a long list")
+        << "^(?P<title>B\\w+)\\.(?P<year>\\d{4})\\."
+        << QStringList{"Alien.1979.mkv", "Heat.1995.mkv"} << true;
+    // With "txt" allowed as a year the films still pass, but notes.txt matches, which its test
+    // forbids. The pasted b.txt matches too and must stay hidden.
+    QTest::newRow("a name matching that must not")
+        << "^(?P<title>\\w+)\\.(?P<year>\\d{4}|txt)\\b" << QStringList{"notes.txt"} << false;
+    // The preset's own expression passes all its tests, so no row is left.
+    QTest::newRow("every test passing") << FilmYearPattern << QStringList{} << false;
+  }
+
   // "Only failing tests" shows the failing test rows, neither the names nor the passing tests.
   void onlyFailingTestsFilter() {
+    QFETCH(QString, expression);
+    QFETCH(QStringList, failing);
+    QFETCH(bool, onThread);
+    TOrderOnThread order(onThread);
     TFilmPreset preset;
     TFixture fixture;
     TNamesSeams seams;
@@ -398,19 +436,18 @@
     QCOMPARE(window->FilterBox->itemText(int(TNamesFilter::TShow::FailingTests)),
              QStringLiteral("Only failing tests"));
     window->AddPastedText(QStringLiteral("Heist.2001.mkv\nb.txt"));
-    // Choosing the preset loads its expression: the tester's is changed after it.
+    // Choosing the preset loads its expression, so the case's own is set after it.
     TFilmPreset::Choose(*window);
-    // Only titles starting with 'A' match now, so the preset's Heat.1995.mkv fails while its
-    // Alien.1979.mkv still passes. The pasted Heist.2001.mkv does not match either, but it is no
-    // test and must stay hidden.
-    form->ExpMemo->SetText("^(?P<title>A\\w+)\\.(?P<year>\\d{4})\\.");
-    QVERIFY(WaitNames(*window));
-    // No wait follows, so the short list has to be filtered by the time this call returns.
+    form->ExpMemo->SetText(expression.toStdString());
+    QVERIFY(WaitNames(*window));
     window->FilterBox->setCurrentIndex(int(TNamesFilter::TShow::FailingTests));
+    // A short list has to be filtered by the time that call returns, so the test waits only for
+    // an order made on a thread.
+    if (onThread) QVERIFY(WaitNames(*window));
     QStringList shown;
     for (int r = 0; r < window->Table->model()->rowCount(); ++r)
       shown << window->Table->model()->index(r, 1).data().toString();
-    QCOMPARE(shown, QStringList{"Heat.1995.mkv"});
+    QCOMPARE(shown, failing);
   }
 };
 
